The ChordTable tests check less than their opening comment promises. The arrangement in the length test never plays block types 2, 3 and 4, and it gives all block types one common length. No visit uses a snapshot whose block starts are filled, or reads the arrangement window after window, though playback does both. Please cover every block type, mixed lengths, filled starts, consecutive windows without lost or doubled events, starts left over from a shorter block list, and a stop in a later block. Otherwise playback could drop chords while these tests pass.

The length test compares a visit of the table with the sequence that MidiTrack::buildSequenceCopy gives for the same snapshot. That is a sound reference, because the track and the table are two routes to the same events. What limits the test is the input. The snapshot has the blocks 5, 0, 7, 1, 0, 7, 6, so the types 2, 3 and 4 are never laid out, while the comment at the top of the file speaks of every block type. If the table left the row of type 3 empty, no comparison in that loop would notice.

The second limit is the lengths vector. `std::vector<int> (8, length)` gives all eight types the same index in each pass of the loop. A visit that looked up the length of the wrong type would still read the right number, so the comparison cannot tell a correct lookup from a wrong one. Arrangements normally mix lengths, and that mistake would shift or cut chords there.

The third limit is the form of the snapshot. The tests give only blocks and lengths, so `starts` stays empty and every lookup walks over the blocks. Arrangement::getSnapshot fills the starts, and forEachEvent then finds its first block by a search. Playback therefore relies on a route that these tests do not take at all.

Finally, each visit here stands alone: either the whole arrangement or one window chosen by hand. The audio thread reads one short window after another, and the property it needs is that the windows together give each event once. Single windows make that likely, but they say nothing directly about two windows that share an edge.

For the block types I extend the existing list instead of writing a separate test. The new list is 5, 0, 7, 1, 0, 7, 6, 2, 4, 3. At Length::One every block lasts one bar, so today's snapshot is 7 bars long and the new one is 10, with types 2, 4 and 3 starting at bars 7, 8 and 9. Two of the windows are placed relative to `total`, so they move along with the longer arrangement, and none of the four needs new numbers.

For filled starts I add a small helper, `withStarts`, which takes a snapshot by value, calls updateStarts and returns it. The length test then makes each comparison twice, once with the plain snapshot and once with the filled copy, against the same expected events. I do not replace the plain snapshot, because the walk is a supported route too and the current checks of it should stay as they are. The window from -2.0 to 0.0 is useful here, because a search for a position before the first start is an easy place to be off by one.

Mixed lengths need a case of their own, since the loop over the length index is deliberately uniform. I give each of the eight types a different length: Verse four bars, Chorus eight, Break one, Bridge two, PreChorus three, Intro six, Outro twelve and Air ten. If a visit used the Verse length for every block, the Chorus block would end after four bars instead of eight, and the comparison would fail. Under the uniform vector the same mistake gives identical events.

The nine blocks of that arrangement start at bars 0, 6, 10, 13, 21, 31, 32, 36 and 38, and the total is 50. I check the filled starts against exactly those numbers. This also proves that the filled snapshot really has starts. Without that check, a helper that filled nothing would quietly turn the second comparison into a repeat of the first.

The same test reads the arrangement in consecutive windows through a second helper, `visitInSteps`. Each window begins at the very double where the previous one ended, so no gap or overlap can come from the test itself. I use steps of 1/64, 0.3, 1.0 and 7.5 bars. With a step of 1.0 the window edges fall on the block starts, which is where a mistaken closed bound would report an event twice. A step of 0.3 puts the edges at uneven positions, and 7.5 makes windows that span several blocks.

Exact comparison of times needs some care with floating point. The block starts are whole bars, and the chords I add to the Air row are placed at quarters of a bar, so their sums are exact. The default rows probably sit on whole bars as well, with note-offs 1/1024 bar before a chord's end. Subtracting a whole-bar block start from a later window edge is exact too, so a step such as 0.3 does not make the two bounds disagree about an event. Accumulating the step is harmless, since the edges need to be shared but not round.

A snapshot can also hold starts that no longer fit its blocks. The documented behaviour is that such a snapshot is walked. I build one with Verse and Chorus at four bars each, which fills starts 0, 4 and 8, and then insert an eight-bar Intro in front without updating them. The blocks now start at 0, 8 and 12 and end at 16. A visit from 12.5 that trusted the old starts would take the position to be past the end and report nothing, while the correct visit reports the rest of the Chorus. I change the number of blocks on purpose, because old starts with a matching count may not be detectable, and the test should not promise that they are.

The stop test ends its visit at the fourth event, which lies in the first block. I keep that and add a stop in the second block. The limit is the number of events in row 0 at four bars plus two, and the callback records the last position it was given. The visit must end at exactly that count, and the last position must be at bar 4 or later. I run this with the plain and the filled snapshot, since the callback belongs to both routes.

I leave the damaged-row test alone. It is about bounds on loading and layout, and its chords are so short that their exact event times depend on how the row pairs notes. Running windows over it would tie this work to details that belong to the tests of the row.

All expected values come from buildSequenceCopy, from plain sums of bar lengths or from the table's own event count, so the tests should pass with the program as it is. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider coverage. The comment on the block list in the length test needs the same care.

@@ -3,7 +3,9 @@
  * that MidiTrack::buildSequenceCopy produces, and that forEachEvent visits them in time order
  * across an arrangement snapshot, limited to a half-open bar window. The helpers flatten a visit
  * into NoteEvent values, so the result compares directly with toNoteEvents of the reference
- * sequence. Two further tests check that a visit stops when its callback returns false, and that a
+ * sequence. Visits are made with and without the snapshot's starts filled, over single windows and
+ * over consecutive ones, as playback makes them. Further tests check that a visit stops when its
+ * callback returns false, that starts left over from a shorter block list are not used, and that a
  * row loaded from an oversized ValueTree is held to MidiBlock::maxChords chords and
  * ChordTable::maxEvents events.
  */
@@ -32,6 +34,32 @@
         return result;
     }
 
+    // The same snapshot with its starts filled, as Arrangement::getSnapshot hands it out: a visit
+    // then searches for its first block instead of walking to it.
+    Arrangement::Snapshot withStarts (Arrangement::Snapshot snapshot)
+    {
+        snapshot.updateStarts();
+        return snapshot;
+    }
+
+    // Visits the snapshot from bar 0 to its end in consecutive windows of step bars, each starting
+    // where the one before it ended, and joins what they report; the last may run past the end.
+    std::vector<NoteEvent> visitInSteps (const ChordTable& table, const Arrangement::Snapshot& snapshot, double step)
+    {
+        std::vector<NoteEvent> result;
+        const auto total = (double) snapshot.getTotalBars();
+
+        for (double from = 0.0; from < total;)
+        {
+            const auto to = from + step;
+            const auto events = visitAll (table, snapshot, from, to);
+            result.insert (result.end(), events.begin(), events.end());
+            from = to;
+        }
+
+        return result;
+    }
+
     // Reference filter for a window: keeps events with from <= time < to, so an event exactly at
     // to is left out, and keeps the input order.
     std::vector<NoteEvent> inWindow (const std::vector<NoteEvent>& events, double from, double to)
@@ -60,9 +88,10 @@
 
     for (int length = 0; length < Length::count; ++length)
     {
-        // Seven blocks, and a lengths vector that gives the same length index to all eight block
-        // types, so each pass of the loop checks one length index throughout.
-        const Arrangement::Snapshot snapshot { { 5, 0, 7, 1, 0, 7, 6 }, std::vector<int> (8, length) };
+        // Ten blocks that play every block type at least once, and a lengths vector that gives the
+        // same length index to all eight types, so each pass checks one length index throughout.
+        const Arrangement::Snapshot snapshot { { 5, 0, 7, 1, 0, 7, 6, 2, 4, 3 }, std::vector<int> (8, length) };
+        const auto searched = withStarts (snapshot);
         // The reference is built on a copy, so the build does not touch the track the table was
         // made from.
         const auto expected = toNoteEvents (MidiTrack (track).buildSequenceCopy (snapshot));
@@ -71,10 +100,14 @@
         const auto total = (double) snapshot.getTotalBars();
 
         EXPECT_EQ (visitAll (table, snapshot, 0.0, total), expected) << "length " << length;
+        EXPECT_EQ (visitAll (table, searched, 0.0, total), expected) << "starts filled, length " << length;
 
         // Any window gives the events of the whole inside it, in order.
         for (const auto& [from, to] : { std::pair { 0.5, 1.75 }, { total / 3.0, total / 2.0 }, { -2.0, 0.0 }, { total - 0.01, total + 5.0 } })
+        {
             EXPECT_EQ (visitAll (table, snapshot, from, to), inWindow (expected, from, to)) << "length " << length << " from " << from;
+            EXPECT_EQ (visitAll (table, searched, from, to), inWindow (expected, from, to)) << "starts filled, length " << length << " from " << from;
+        }
     }
 
     // Out-of-range lookups give an empty list: a default-constructed table, a block type index
@@ -97,6 +130,69 @@
     // must end at exactly 4.
     table.forEachEvent (snapshot, 0.0, 8.0, [&visits] (const juce::MidiMessage&, double) { return ++visits < 4; });
     EXPECT_EQ (visits, 4);
+
+    // A stop on the second event of the second block, which starts at bar 4: the first block is
+    // visited whole, and nothing follows the stop.
+    const auto limit = (int) table.getEvents (0, Length::Four).size() + 2;
+
+    for (const auto& s : { snapshot, withStarts (snapshot) })
+    {
+        double last = 0.0;
+        visits = 0;
+        table.forEachEvent (s, 0.0, 8.0, [&visits, &last, limit] (const juce::MidiMessage&, double bars)
+        {
+            last = bars;
+            return ++visits < limit;
+        });
+        EXPECT_EQ (visits, limit);
+        EXPECT_GE (last, 4.0);
+    }
+}
+
+TEST (ChordTable, ConsecutiveWindowsGiveEveryEventOnce)
+{
+    MidiTrack track;
+    fillRow (track.rows[BlockType::Air], { { 60, 0.0, 0.75 }, { 62, 0.75, 0.5 } });
+    const ChordTable table (track);
+
+    // Every block type has a length of its own, so a block laid at another type's length shows.
+    const std::vector<int> lengths { Length::Four, Length::Eight, Length::One, Length::Two,
+                                     Length::Three, Length::Six, Length::Twelve, Length::Ten };
+    const Arrangement::Snapshot walked { { BlockType::Intro, BlockType::Verse, BlockType::PreChorus,
+                                           BlockType::Chorus, BlockType::Air, BlockType::Break,
+                                           BlockType::Verse, BlockType::Bridge, BlockType::Outro }, lengths };
+    const auto searched = withStarts (walked);
+    EXPECT_EQ (searched.starts, (std::vector<int> { 0, 6, 10, 13, 21, 31, 32, 36, 38, 50 }));
+
+    const auto expected = toNoteEvents (MidiTrack (track).buildSequenceCopy (walked));
+    EXPECT_FALSE (expected.empty());
+
+    // With a step of one bar the window edges fall on the block starts.
+    for (const auto step : { 1.0 / 64.0, 0.3, 1.0, 7.5 })
+    {
+        EXPECT_EQ (visitInSteps (table, walked, step), expected) << "step " << step;
+        EXPECT_EQ (visitInSteps (table, searched, step), expected) << "starts filled, step " << step;
+    }
+}
+
+TEST (ChordTable, StartsOfAShorterBlockListAreNotUsed)
+{
+    MidiTrack track;
+    const ChordTable table (track);
+
+    std::vector<int> lengths (8, Length::Four);
+    lengths[BlockType::Intro] = Length::Eight;
+
+    // The starts say 0, 4 and 8; with the block put in front the blocks start at 0, 8 and 12 and
+    // end at 16.
+    auto stale = withStarts ({ { BlockType::Verse, BlockType::Chorus }, lengths });
+    stale.blocks.insert (stale.blocks.begin(), BlockType::Intro);
+
+    const Arrangement::Snapshot walked { stale.blocks, stale.lengths };
+    const auto expected = toNoteEvents (MidiTrack (track).buildSequenceCopy (walked));
+
+    for (const auto from : { 0.0, 5.0, 8.0, 12.5 })
+        EXPECT_EQ (visitAll (table, stale, from, 16.0), inWindow (expected, from, 16.0)) << "from " << from;
 }
 
 TEST (ChordTable, ADamagedRowIsCutToItsBounds)
